Reading a material property through a related type can give a wrong answer. `GetInt` on a name that holds a float has no defined result when the float is NaN or too large or small for an int. `GetVector("_Color")` answers the zero vector when no colour or vector is stored, although `GetColor("_Color")` answers white for the same material. We want `GetInt` to give 0 for NaN and the nearest int for an out-of-range float, and `GetVector` to agree with `GetColor` about the default. Scripts may set these properties by name, so the answers must be predictable.

The getters try their own type first and then a related one, so that a float can be read as an int and a colour as a vector. Two of these fallbacks are faulty. `GetInt` ends in a bare `static_cast<int>(*f)`, and `GetVector` ends in `Vector4{}` whatever the name is. Both faults concern what a caller gets when the stored value is not of the type asked for, so I treat them as one problem.

The cast in `GetInt` is correct for ordinary values, and its comment describes truncation correctly: 2.9 reads as 2 and -2.9 as -2. However, C++ leaves a float-to-int conversion undefined when the truncated value does not fit in the target type. That covers NaN, both infinities and any finite value such as 3e9. The result then depends on the processor and the optimiser, and commonly it is the smallest int even for a large positive float.

The input is easy to produce. `SetFloat` stores whatever it receives, and the header says that the Lua side may read and write properties by name. A division by zero in a script is enough to make an infinity or a NaN. The frame renderer compares `GetInt("_ColorMask")` with 0, so an undefined conversion there can decide how something is drawn.

For `GetVector` the trouble is a disagreement between two getters. The last line of `GetColor` gives white for "_Color" and `Color::Clear()` for other names, and the header promises white for "_Color" when the property was never set. The vector getter treats colours as its related type, yet its default ignores that rule. On a fresh material `GetColor("_Color")` gives (1, 1, 1, 1), while `GetVector("_Color")` gives (0, 0, 0, 0). Code that reads the tint as a vector and multiplies by it would therefore get fully transparent black.

For the number case I want a total conversion: every float has one defined int. Saturating at the ends of the int range is the natural choice, because the answer keeps its sign and stays as near to the stored value as an int can be. Returning 0 for everything out of range would be simpler, but 3e9 would then look like an unset property. NaN has no nearest int, so it gets 0, which is also what `GetInt` answers for a missing name. Raising an error is no better, since the getters here answer defaults and do not throw.

The upper bound needs care. The largest 32-bit int, 2147483647, has no exact float representation and rounds up to 2147483648. A test such as `value > static_cast<float>(max)` would therefore let exactly 2147483648.0 through to the cast, where it is already out of range. The smallest int is a negative power of two and converts exactly, so I derive the upper limit by negating it and compare with `>=`. The largest float below that limit, 2147483520, still goes through the ordinary cast and is returned exactly.

At the lower end, -2147483648.0 is a valid int, so a strict `<` is right and the cast handles the boundary itself. The infinities need no case of their own, because the two comparisons catch them. NaN does, since it makes both comparisons false and would fall through to the cast. That is why `std::isnan` is tested first, and why `<cmath>` and `<limits>` are needed.

For the default colour I put the "_Color" rule into one helper, `DefaultColor`, that both getters call. Repeating the name comparison inside `GetVector` would also work, but two copies of one rule can drift apart, and that is essentially the present fault. Other names keep their result, because `Color::Clear()` has four zero channels and so converts to the same zero vector as before. The default also applies when "_Color" holds a number or a texture, which matches the comment in `GetColor`.

With a few values, the difference looks like this. After `SetFloat("_Stencil", 3e9f)`, `GetInt("_Stencil")` has an undefined result under the present cast, and will be 2147483647. With -3e9 it will be -2147483648, and with NaN it will be 0. A stored 2.9 gives 2 both before and after. `GetVector("_Color")` on a new material changes from (0, 0, 0, 0) to (1, 1, 1, 1), while `GetVector("_Other")` stays at zero. A stored colour still reads back channel by channel.

The one visible change for defined behaviour is the default of `GetVector("_Color")`. A caller that took a zero vector there to mean "not set" would now see white, but `HasProperty` answers that question properly, and the header already documents white. A NaN in "_ColorMask" will reliably equal 0 in the renderer's comparison. That is a consequence of choosing the zero value, and I prefer it to a result that varies by platform. No signature changes, so callers compile as they are.

A test should pin down both ends of the conversion: 2147483648.0 and positive infinity give the largest int, -2147483648.0 and negative infinity give the smallest, 2147483520 is returned unchanged, and NaN gives 0. It should keep 2.9 and -2.9 as truncation cases. For the defaults, it should compare `GetVector` with `GetColor` on an unset "_Color", on an unset other name, and on "_Color" holding a number. One case with a stored colour should show that the default never replaces a real value.

@@ -1,10 +1,14 @@
 /*
  * Stores a material's named properties in one map of variants, so a name holds one value of one
  * type at a time. Number, vector and colour getters look for their own type, then a related one
- * (int with float, vector with colour), then fall back to a default. Texture setters share one
+ * (int with float, vector with colour), then fall back to a default. Every float reads as a defined
+ * int, and the vector and colour getters agree on the default of a name. Texture setters share one
  * slot per name, which keeps texture, offset and scale together.
  */
 #include "engine/core/Material.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Texture2D.h"
 
@@ -25,6 +29,38 @@
 std::shared_ptr<Material> Material::Create(std::string shaderName) {
     return std::make_shared<Material>(std::move(shaderName));
 }
+
+namespace {
+
+// Reads a float as an int. The fraction is dropped: 2.9 gives 2 and -2.9 gives -2. A plain cast is
+// undefined for a value that int cannot hold, so a float beyond either end of the range gives that
+// end, and NaN, which has no nearest int, gives 0.
+int ToInt(float value) {
+    // The smallest int is a power of two and converts to float exactly. The largest one is not and
+    // would round up to a value that is already out of range, so the upper limit is the negated
+    // lowest value and is itself excluded.
+    constexpr float LOWEST = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float UPPER_LIMIT = -LOWEST;
+    // NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= UPPER_LIMIT) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < LOWEST) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// What a name without a colour or vector reads as: white for "_Color", so that an untinted material
+// draws its texture unchanged, and transparent black for any other name.
+Color DefaultColor(const std::string& name) {
+    return name == "_Color" ? Color::White() : Color::Clear();
+}
+
+}  // namespace
 
 template <typename T>
 const T* Material::Find(const std::string& name) const {
@@ -49,8 +85,7 @@
         return *v;
     }
     const float* f = Find<float>(name);
-    // The cast drops the fraction: 2.9 reads as 2 and -2.9 as -2.
-    return f != nullptr ? static_cast<int>(*f) : 0;
+    return f != nullptr ? ToInt(*f) : 0;
 }
 
 float Material::GetFloat(const std::string& name) const {
@@ -66,7 +101,10 @@
         return *v;
     }
     const Color* c = Find<Color>(name);
-    return c != nullptr ? Vector4{c->r, c->g, c->b, c->a} : Vector4{};
+    // The default is the one GetColor gives, which is the zero vector for names other than
+    // "_Color".
+    const Color color = c != nullptr ? *c : DefaultColor(name);
+    return {color.r, color.g, color.b, color.a};
 }
 
 Color Material::GetColor(const std::string& name) const {
@@ -77,7 +115,7 @@
         return {v->x, v->y, v->z, v->w};
     }
     // Also reached when the name holds a number or a texture.
-    return name == "_Color" ? Color::White() : Color::Clear();
+    return DefaultColor(name);
 }
 
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture2D> texture) {
